The material shown for a layer in the JSON, CSV and table reports does not always tell the reader which material was used. If the layer's material id is not in the material table, the report shows the table's "none selected" entry, although a material was selected. A material with an empty or all-spaces name shows as blank, and two materials with exactly the same name look alike. In these three cases the report should state the material id, so the user can find the right record. Other names, and layers without material, should read as they do now.

MaterialName decides what the reports print as a layer's material. It returns nothing when MaterialId is below 1. For any other id it calls FindMaterialIndex, indexes table.Materials with the result and converts that record's Name to UTF-8. It never looks at the index it gets back, and it never asks whether the name is enough to identify the material.

The first problem is the index. FindMaterialIndex returns 0 when no loaded record has the id, and record 0 is the "(none selected)" entry. A layer with MaterialId 57 and a table without id 57 therefore reports record 0's name. That is misleading, because the user did select something, and the one fact needed to repair the model, the number 57, is lost. ResultStatus::MissingMaterial exists for exactly this situation, so a report can say that the material is missing while its material text says that none was selected.

The other two problems concern records that are found. The name is passed on as it stands, so a record with an empty name gives an empty string. In the CSV report that is the same text as for a layer without material, because the caller there uses value_or(""). Two records with different ids can also carry the same name. This is probably most likely when a custom material is named after a standard one. Their A and B values can differ, so two layers that both read "Copper" may have been computed with different conductivities.

In all three cases the id is the missing information, so I put the id into the text that MaterialName returns. A separate id field in each report would also work, but it would need a new field or column in every report, and it would burden the ordinary rows where the name is already clear. The callers already print whatever string they get, so changing the string reaches the JSON, CSV and table reports together.

I also considered returning std::nullopt for an id that is not found. That would make a missing material look the same as a layer without material, and the table report would then print its kNoMaterial text. The distinction between "no material" and "unknown material" is what a user needs here, so nullopt stays reserved for ids below 1, and that check remains ahead of the lookup.

The three texts follow one pattern. An id without a record gives "(missing id 57)", a record with a blank name gives "(unnamed id 12)", and a shared name gives "Copper (id 57)". The first two are wholly in parentheses, like "(none selected)", because they are not names. The third starts with the real name, so a reader still recognises it. A small helper builds the "id 57" part, so that the wording is the same in all three.

The order of the checks matters. The index has to be tested first, because record 0 is a placeholder and its name must not be examined as if it were a material's. The blank check comes next, since two blank records also share a name, and "(unnamed id 12)" is more useful than a bare id after a run of spaces. A name of spaces only counts as blank, because it looks just as empty on the page.

For the shared-name check I walk the loaded records from index 1 to LastLoadedIndex(), so record 0 stays out and unused slots after the last record are not compared. A record counts only if its Id differs. A second record with the same id is never the one that FindMaterialIndex returns, and adding the id would not separate the two anyway. The comparison is exact and uses the stored Windows-1252 bytes. Each byte becomes one character in the conversion, so comparing before converting gives the same answer and avoids converting the whole table.

Take a table that holds "Copper" under id 3 and again under id 57, and an unnamed record under id 12. At present layers with ids 3 and 57 both give "Copper", id 12 gives an empty string, and id 99 gives the name of record 0. Afterwards they give "Copper (id 3)", "Copper (id 57)", "(unnamed id 12)" and "(missing id 99)". A material "Solder" with id 4 that shares its name with no other record still gives "Solder", and MaterialId -1 still gives nothing.

This does change output that a script may read. A script that matches "Copper" exactly stops matching once a second "Copper" is loaded, but such a match was ambiguous before. The texts contain no comma or quote of their own, and the CSV report passes the name through QuoteCsvField in any case. The table report has to be checked for a fixed width in its material column, because the longer texts might not fit there. Any expected output that contains record 0's name for a missing id also has to be checked.

Tests should pin the three new texts, and also the cases next to them: a unique name stays bare, an id below 1 gives nothing, and two records with the same id and name do not cause a suffix. One more useful case is a shared name with a non-ASCII character, which shows that the name is still converted to UTF-8 before the id is appended. The comment at the top of the source should mention the material text too, since it describes what the report gets from these functions.

@@ -2,9 +2,13 @@
  * Derives the status names, unit names, material names, layer results and invalid-input details
  * that the JSON report writes. Each per-layer result is empty when the layer has no result, so the
  * report writes null there. ModelStatus and the invalid-input pair read the layers' stored
- * statuses and do not recalculate anything.
+ * statuses and do not recalculate anything. A material is reported by its name; where the name
+ * does not identify it (no record has the id, the name is blank, or another material has the same
+ * name), the text states the material id.
  */
 #include "cli/model_summary.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/thermal_calc.h"
@@ -12,6 +16,31 @@
 #include "core/windows1252.h"
 
 namespace strativex {
+namespace {
+
+// How a material text refers to a material that its name does not identify: "id 57".
+std::string MaterialIdText(int id) {
+    return "id " + std::to_string(id);
+}
+
+// Whether a reader would see nothing in the name: it is empty or holds only spaces.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a loaded record with another id has exactly the same name. A second record with the same
+// id does not count: FindMaterialIndex never returns it, and the id would not tell the two apart.
+bool SharesName(const MaterialTable& table, const Material& material) {
+    // Record 0 is the "(none selected)" entry, so the loaded materials start at record 1.
+    const auto first = table.Materials.begin() + 1;
+    const auto last = first + table.LastLoadedIndex();
+    return std::any_of(first, last, [&material](const Material& other) {
+        return other.Id != material.Id && other.Name == material.Name;
+    });
+}
+
+}  // namespace
+
 std::string_view StatusName(ResultStatus status) {
     switch (status) {
         case ResultStatus::Ok:
@@ -55,8 +84,21 @@
 std::optional<std::string> MaterialName(const MaterialTable& table, const Layer& layer) {
     // A material id below 1 means the layer has none; no lookup is made.
     if (layer.MaterialId < 1) return std::nullopt;
-    const Material& material = table.Materials[FindMaterialIndex(table, layer.MaterialId)];
-    return Windows1252ToUtf8(material.Name);
+    const std::string idText = MaterialIdText(layer.MaterialId);
+
+    // Index 0 means that no loaded record has the id. Record 0's own name would claim that no
+    // material was selected.
+    const int index = FindMaterialIndex(table, layer.MaterialId);
+    if (index == 0) return "(missing " + idText + ")";
+
+    // Blank names are handled before shared ones, since two blank records also share a name.
+    const Material& material = table.Materials[index];
+    if (IsBlankName(material.Name)) return "(unnamed " + idText + ")";
+
+    // A shared name keeps its place at the front, so that the reader still recognises it.
+    std::string name = Windows1252ToUtf8(material.Name);
+    if (SharesName(table, material)) name += " (" + idText + ")";
+    return name;
 }
 
 std::optional<float> ResistanceOf(const Layer& layer) {
